The site list target holds the library's results to the input too loosely. A loaded object's time of change only has to lie within 1970..9999, so an object stored under the right uid with another time goes unnoticed. What the trackable object, zone and alarm walks return is ignored, and no walk is ever stopped early. The target should require every stored time to be one the list gives for that uid. A walk over an array that ends without throwing should also have to visit the right number of elements and return the right result, including when its visitor stops it.

The target already computes, in `load`, which elements of a list can be stored, and compares their uids with the uids the manager holds. That is a strong check on which objects exist, but a weak one on what they contain. For the time of change, the only condition is that `ms` lies between 0 and 253402300799999. Any instant in that range passes, whatever the element's "updated_at" says.

An example shows the gap. Take a list with one zone, uid "a" and "updated_at" "1970-01-02T00:00:00.000Z". That text is 86400000 milliseconds after the epoch. If the manager kept the object with a time of 0, the present lines would accept it: 0 is in range and the uid set is still {"a"}. With the new lines the set of times for "a" is {86400000}, 0 is not in it, and the check fails with the object's description.

The cause is that `storable` parses the time and then throws the result away, because it only returns a `bool`. I turn it into `storable_time`, which returns the parsed milliseconds, or none when the element cannot be stored. The conditions are the same ones: an object, a string uid, a readable "updated_at", and the project and company for a trackable object. Only their order changes, and since each of them is a plain test with no side effect, the same elements qualify.

A uid can occur more than once in a fuzzed list, and then several times are possible. I do not want to assert which of the duplicates wins, because nothing in this code states that rule. So `expected` becomes a map from uid to a set of times, and the stored time has to be one of them. For two elements "a" at "1970-01-01T00:00:01.000Z" and "1970-01-01T00:00:02.000Z", the set is {1000, 2000}; both values pass, and 1500 fails.

The comparison has to be exact, and I believe it can be. The object headers document `get_updated_at` as the "notify" message's time, or else the object's "updated_at", and a list load involves no such message. The expected value comes from `core::timestamp::try_parse`, which gives milliseconds for the canonical and the general form alike. The managers probably read the text through the same function, since the present uid check already relies on both sides agreeing about which times are readable.

The time check does nothing when the stored uid is not in the map at all. That case belongs to the uid comparison after the loop, which still reports it with its own message. Because `expected` is now a map, that comparison can no longer be a plain `==` between two sets. I use `std::equal` with both end iterators, which also compares the lengths. Both containers are sorted by the same string order, so walking them in step is equivalent to the old equality.

The walks have the second gap. `walk_checking_seconds` calls `_walk` and drops its result, its visitor always returns true, and `index` is used only to find the matching element. A walk that ended after the first of three zones would pass, because nobody compares `index` with the length of the list. The alarm walk is looser still: it describes each alarm and compares nothing with the body.

The contract is written down in the synchronizer's header: a walk returns true when every element was visited and false when the callback stopped it. That gives two exact expectations. A walk that is never stopped has to return true after as many visits as the array has elements. A walk whose visitor returns false has to return false, with that visit as its last one.

I split the work in two. `run_walk` performs one walk, counts the visits and records the return value, leaving it empty if the walk throws. `check_walks` runs it twice, once to the end with an inspection of each object and once with a visitor that stops. `walk_checking_seconds` then only supplies the inspection, which is the same describe and seconds check as before. The alternative of adding counters to each call site would repeat the same bookkeeping for every kind.

For the stopping place I take `list.size() / 2`. It is a valid index for every array that is not empty, and it depends only on the input, so a replay behaves identically. With three zones it is index 1, so the stopped walk has to visit 2 objects and return false. With one zone it is index 0, and the return value alone shows whether the stop was honoured, because the list would end there anyway. Stopping always at the first element would be simpler, but it would never test a stop after some elements have already been accepted.

Exceptions need care. The present lines swallow a `std::exception` from a walk, and I keep that: a fuzzed element may make a walk fail, and nothing here says that it must not. So the return value and the count are checked only when the walk actually returns. Likewise, a body whose list is not an array has no element count to compare with, so `check_walks` leaves after the first walk in that case. An empty array still has to give 0 visits and true, but there is nothing to stop at, so the second walk is skipped.

One detail in `run_walk` matters for the seconds check. The visitor passes `result.m_visited++`, so the inspection receives the index before the increment, starting at 0, and `element_at` gets the same place in the list as it does today. The count also includes the object whose visit stops the walk, which is why the stopped walk is compared with `last + 1`.

I leave the alarm's seconds alone. Its parser documents them as coming from a "ts" text of its own rather than from "updated_at", so the existing seconds rule does not carry over without further study. The alarm therefore gets the two walk checks and the description it already has. The extra cost is one more walk per kind when its array is not empty, answered inside the process, which seems acceptable for a target that already makes five loads per input.

Since this is itself test code, what matters is which inputs exercise it. A list of three zones pins down the full and the stopped count, a single-element list pins down the returned value, and an empty array pins down zero visits. A repeated uid with two different times covers the set of allowed times. A list that is not an array has to go through without any walk check. The comment at the top of the file states the target's properties, so it has to name the new ones too.

@@ -3,14 +3,21 @@
 // and alarm walks read every element with their parsers. A load fails only
 // for a list that is not an array; it stores exactly the uids of the elements
 // that can be stored (a uid, a time of change within 1970..9999, a trackable
-// object's project and company) and leaves the others out; a parser's seconds
-// of a well-formed "updated_at" never fall before the text's own seconds (no
-// wrap of the 32-bit count).
+// object's project and company), each with the time of change of an element of
+// that uid, and leaves the others out. A walk over an array, unless it throws,
+// visits as many objects as there are elements and returns true; one that its
+// visitor stops ends with that visit and returns false. A parser's seconds of
+// a well-formed "updated_at" never fall before the text's own seconds (no wrap
+// of the 32-bit count).
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+
+#include <boost/optional.hpp>
 
 #include "context_utils/object_info.h"
 #include "core/json.h"
@@ -27,17 +34,24 @@
 using context_utils::object_infos;
 using kelvane_fuzz::check;
 
-// Whether the element can be stored: an object with a string uid, an
-// "updated_at" within 1970..9999 and, for a trackable object, the project and
-// company that the data builder reads for each of its positions.
-bool storable(const Json::Value& _element, const context_utils::object_info& _info)
-{
-    if (!_element.isObject() || !_element["uid"].isString() || !_element["updated_at"].isString() ||
-        !core::timestamp::try_parse(_element["updated_at"].asString())) {
-        return false;
-    }
-    return &_info != &object_infos::trackable_object ||
-           (_element["project_uid"].isString() && _element["company_uid"].isString());
+// The element's time of change in milliseconds since the epoch, or none when
+// the element cannot be stored. It can be when it is an object with a string
+// uid, an "updated_at" within 1970..9999 and, for a trackable object, the
+// project and company that the data builder reads for each of its positions.
+boost::optional<long long> storable_time(const Json::Value& _element, const context_utils::object_info& _info)
+{
+    if (!_element.isObject() || !_element["uid"].isString() || !_element["updated_at"].isString()) {
+        return boost::none;
+    }
+    if (&_info == &object_infos::trackable_object &&
+        (!_element["project_uid"].isString() || !_element["company_uid"].isString())) {
+        return boost::none;
+    }
+    const auto changed = core::timestamp::try_parse(_element["updated_at"].asString());
+    if (!changed) {
+        return boost::none;
+    }
+    return static_cast<long long>(changed->get_time_since_epoch().count());
 }
 
 // The list of the kind in the body, or null.
@@ -62,11 +76,13 @@
     }
     const Json::Value& list = list_of(_body, _info);
     check(list.isArray(), "loaded a " + _info.m_rest_json_name + " list that is not an array");
-    std::set<std::string> expected;
+    // The times by uid: of several elements with one uid, any may be the one
+    // that is kept.
+    std::map<std::string, std::set<long long>> expected;
     bool every_element = true;
     for (const Json::Value& element : list) {
-        if (storable(element, _info)) {
-            expected.insert(element["uid"].asString());
+        if (const auto changed = storable_time(element, _info)) {
+            expected[element["uid"].asString()].insert(*changed);
         } else {
             every_element = false;
         }
@@ -77,13 +93,20 @@
         const std::string description = kelvane_fuzz::describe(_object);
         const auto ms = _object.get_updated_at().get_time_since_epoch().count();
         check(ms >= 0 && ms <= 253402300799999LL, "a loaded time of change lies outside 1970..9999: " + description);
+        // A uid that no storable element has is reported after the loop.
+        const auto times = expected.find(_object.get_uid());
+        check(times == expected.end() || times->second.count(ms) != 0,
+              "a loaded time of change " + std::to_string(ms) + " is that of no element with the uid: " + description);
         check(&_info != &object_infos::trackable_object ||
                   (description.find("project_uid=!;") == std::string::npos &&
                    description.find("company_uid=!;") == std::string::npos),
               "a loaded trackable object cannot read its project or company: " + description);
         return true;
     });
-    check(stored == expected, "the stored " + _info.m_rest_json_name + " uids are not those of the storable elements");
+    const bool same_uids =
+        std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                   [](const std::string& _uid, const auto& _expected) { return _uid == _expected.first; });
+    check(same_uids, "the stored " + _info.m_rest_json_name + " uids are not those of the storable elements");
     return every_element;
 }
 
@@ -130,24 +153,73 @@
     return _index < list.size() ? list[_index] : none;
 }
 
-// Walks the parsed objects of one kind (`_walk` takes the visitor), describing
-// each and checking its seconds against the list element at the same place.
+// What one walk came to: how many objects it visited and what it returned,
+// none when it threw.
+struct walk_result
+{
+    unsigned m_visited = 0;
+    boost::optional<bool> m_returned;
+};
+
+// Makes one walk (`_walk` takes the visitor and gives what the walk returned).
+// `_visit` gets each object with its place and tells whether to go on.
+template <typename Walk, typename Visit>
+walk_result run_walk(const Walk& _walk, Visit _visit)
+{
+    walk_result result;
+    try {
+        result.m_returned = _walk([&](auto& _object) { return _visit(_object, result.m_visited++); });
+    } catch (const std::exception&) {
+    }
+    return result;
+}
+
+// Walks the kind's list to its end, with `_inspect` on each object and its
+// place, then again up to an element in the middle, where the visitor stops
+// the walk. For an array, each walk that did not throw must have visited and
+// returned what the synchronizer promises.
+template <typename Walk, typename Inspect>
+void check_walks(const Json::Value& _body, const context_utils::object_info& _info, const Walk& _walk,
+                 Inspect _inspect)
+{
+    const walk_result whole = run_walk(_walk, [&](auto& _object, unsigned _index) {
+        _inspect(_object, _index);
+        return true;
+    });
+    const Json::Value& list = list_of(_body, _info);
+    if (!list.isArray()) {
+        return;
+    }
+    const std::string name = "a walk over the " + _info.m_rest_json_name + " list";
+    if (whole.m_returned) {
+        check(*whole.m_returned, name + " returned false though nothing stopped it");
+        check(whole.m_visited == list.size(), name + " visited " + std::to_string(whole.m_visited) + " of " +
+                                                  std::to_string(list.size()) + " elements");
+    }
+    if (list.empty()) {
+        return;
+    }
+    const unsigned last = list.size() / 2;
+    const walk_result stopped = run_walk(_walk, [&](auto&, unsigned _index) { return _index != last; });
+    if (stopped.m_returned) {
+        check(!*stopped.m_returned, name + " returned true though its visitor stopped it");
+        check(stopped.m_visited == last + 1, name + " stopped at visit " + std::to_string(last + 1) + " made " +
+                                                 std::to_string(stopped.m_visited) + " visits");
+    }
+}
+
+// Checks the walks of one kind, describing each object and checking its
+// seconds against the list element at the same place.
 template <typename Walk>
 void walk_checking_seconds(const Json::Value& _body, const context_utils::object_info& _info, Walk _walk)
 {
-    try {
-        unsigned index = 0;
-        _walk([&](auto& _object) {
-            kelvane_fuzz::describe(_object);
-            try {
-                check_parser_seconds(_object.get_ts(), element_at(_body, _info, index));
-            } catch (const std::exception&) {
-            }
-            ++index;
-            return true;
-        });
-    } catch (const std::exception&) {
-    }
+    check_walks(_body, _info, _walk, [&](auto& _object, unsigned _index) {
+        kelvane_fuzz::describe(_object);
+        try {
+            check_parser_seconds(_object.get_ts(), element_at(_body, _info, _index));
+        } catch (const std::exception&) {
+        }
+    });
 }
 
 }  // namespace
@@ -180,12 +252,8 @@
     });
     walk_checking_seconds(body, object_infos::zone,
                           [&](const auto& _each) { return synchronizer->for_each_zone_on_server(_each); });
-    try {
-        synchronizer->for_each_alarm_on_server([](parsers::alarm& _alarm) {
-            kelvane_fuzz::describe(_alarm);
-            return true;
-        });
-    } catch (const std::exception&) {
-    }
+    check_walks(
+        body, object_infos::alarm, [&](const auto& _each) { return synchronizer->for_each_alarm_on_server(_each); },
+        [](parsers::alarm& _alarm, unsigned) { kelvane_fuzz::describe(_alarm); });
     return 0;
 }
